The build should refuse a bad action table. If an action is declared and counted but its table row is forgotten, the code still compiles, and that action gets an empty name, an empty title and no usable key. Rows that repeat a name or default shortcut, or that hold a key no shortcut may use, also compile. Today's actions must behave exactly as before.

The table is an array whose size is `TerminalAction::kCount`, and C++ accepts fewer initializers than that size. The rows left out are value-initialized, so their `rawValue` and `title` are empty and their `key` is a zero character. The present `static_assert` only compares the last enumerator, `minimize`, with `kCount`. It looks at the enum and the count and never at what the rows contain.

Suppose someone adds an enumerator after `minimize`, raises `kCount` from 22 to 23 and updates the assertion to name the new enumerator, but forgets the row. The assertion compares 23 with 23 and passes, while the row at index 22 is empty. The action would then be stored under an empty name, and a lookup of the empty string would probably find it instead of failing. With the new check, `rowsAreComplete` reaches index 22, sees the empty `rawValue` and returns false, so compilation stops with a message about the incomplete row.

A clash is the other mistake that gets through. If the new row has its own name but uses 'm' without Shift, it repeats the shortcut of `minimize`, and today nothing at compile time objects. The preferences code reports duplicate shortcuts as an error, so such a default would probably make the default preferences invalid. `rowsAreDistinct` compares each row with the ones before it, finds the pair at indices 21 and 22, and returns false. It treats the same key with a different `shift` as a different shortcut, which is right because Shift is part of the shortcut. I leave repeated titles alone, since a title is display text and not an identity.

The key test follows the rule that `TerminalShortcut` documents: one printable ASCII character other than the blank, in lower case. Refusing 'M' matters for the clash test too. The `TerminalShortcut` constructor lowers the key, so 'M' and 'm' would end up as one shortcut although the two characters differ in the table. Command needs no check here, because the row has no field for it. I considered guarding the lookups at run time instead, but the table is constant, so a wrong row is a programming mistake that the compiler can report before anything runs. A run-time guard would also have to invent a name or shortcut for the broken action.

I use two functions with one assertion each, so that the message says which kind of mistake was made. Neither detects two swapped rows, so the comment about row order stays true. Both run only during compilation and change no lookup result or stored name. A unit test cannot exercise a failing assertion directly, so the successful build is what confirms the present rows. The tests of names, titles and shortcuts should keep passing unchanged, and they still have to pin down the order of the rows.

@@ -48,6 +48,30 @@
     {"minimize", "Minimize", 'm', false},
 }};
 
+// True when every row has a name, a title and a key that TerminalShortcut::isValid() accepts:
+// printable ASCII other than the blank, in lower case. The array fills a row that was left out
+// with empty strings and a zero key, so a missing row fails here.
+constexpr bool rowsAreComplete(const std::array<ActionInfo, TerminalAction::kCount>& rows) {
+  for (const ActionInfo& row : rows) {
+    if (row.rawValue.empty() || row.title.empty()) return false;
+    if (row.key <= ' ' || row.key > '~') return false;
+    if (row.key >= 'A' && row.key <= 'Z') return false;
+  }
+  return true;
+}
+
+// True when no two rows share a name or a default shortcut. The same key with and without Shift
+// makes two different shortcuts.
+constexpr bool rowsAreDistinct(const std::array<ActionInfo, TerminalAction::kCount>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[j].rawValue == rows[i].rawValue) return false;
+      if (rows[j].key == rows[i].key && rows[j].shift == rows[i].shift) return false;
+    }
+  }
+  return true;
+}
+
 // Expands the indices 0 to kCount - 1 into one action each, in table order.
 template <size_t... I>
 constexpr std::array<TerminalAction, sizeof...(I)> makeAllCases(std::index_sequence<I...>) {
@@ -58,6 +82,11 @@
 
 // Ties the count to the last enumerator; it does not check the order of the rows.
 static_assert(TerminalAction::minimize + 1 == TerminalAction::kCount);
+
+// These check what the rows hold, so a forgotten or clashing row stops the build.
+static_assert(rowsAreComplete(kActions),
+              "an action row is missing or lacks a name, a title or a valid key");
+static_assert(rowsAreDistinct(kActions), "two action rows share a name or a default shortcut");
 
 }  // namespace
 
